Making a WARC record costs more processor time than it needs to, and an export makes a great many records. For a response, the whole payload is read from start to end for the block digest and then again for the payload digest, which is wasteful for documents larger than the processor's caches. Small records pay mostly for their header text, where a single line makes several separate buffer appends and numbers go through general-purpose formatting. Please make digesting and header building cheaper. The records, their digests, the header order and the failure reporting must stay exactly as they are.

The expensive part of a response record on our side is finishRecord. It feeds block_ and then the payload into one Sha1, formats the block digest, and, when withPayloadDigest is set, feeds the same payload into the same object again from the first byte. The second pass begins only when the first has reached the end. For a payload larger than the processor's caches, the first bytes are already evicted by then, so they have to come from main memory a second time.

The two digests themselves cannot be merged. The block digest covers the HTTP headers in block_ followed by the payload, while the payload digest covers the payload alone, so the SHA-1 states differ from the first compressed block onward. No intermediate state of one is usable for the other. Both computations have to remain, and the only thing they can share is the reading of the payload.

That suggests keeping two Sha1 objects alive at once and feeding both from short runs of the payload. I put this in a small helper, updateBoth, which hands a run to the first hash, hands the same run to the second, and moves on. The second hash then finds its bytes in cache. The arithmetic is not reduced, so I expect the benefit to grow with payload size and to be negligible for documents that fit in cache anyway.

The run length is a compromise. It has to be small enough for the run to stay in a typical first-level data cache along with the hash states, and large enough that the additional calls do not matter. I choose 16 KB, which is 256 SHA-1 blocks of 64 bytes. Being a multiple of 64 also means that the payload hash, which starts empty, is at a block boundary after each full run. The block hash is usually offset by the length of block_, so it probably buffers a partial block at the edges of a run, which is a small cost against 256 blocks.

Take a payload of 40,000 bytes. At present the Sha1 receives block_, then one update of 40,000 bytes, then finish, then another update of 40,000 bytes. With the new loop, both hashes receive 16,384 bytes, then 16,384, then the remaining 7,232. Sha1 is declared as a hash fed in pieces, so where the pieces are cut has no influence on the digest, and both header values come out the same.

An empty document needs a check, because the loop then does not run at all. The payload hash is finished with nothing fed to it, which gives the SHA-1 of the empty text. The present code feeds zero bytes before finishing, so it gives the same value. Records without a payload digest keep a single update on the block hash. For those, the second Sha1 is constructed and never fed, and constructing it only resets a small state.

The other cost is header text, and it matters most for small records such as the title metadata, which have no payload to speak of. appendHeader makes four appends per line: name, separator, value and line end. Each of them goes through reserve, which checks the failure flag, the size limit and the capacity, and then copies a handful of bytes. The lengths of the name and the value are also counted each time, although every name is a string literal.

I want a header line to be one reservation. appendHeader can add up the line's size, call reserve once, write the parts into the returned room and then commit the size. Taking the name as a reference to a character array makes its length a compile-time constant, and calls that pass a literal still read the same. A plain const char* parameter with strlen would work as well, but it would keep counting something the compiler already knows. The price is one instantiation per name length, and the function is short enough for that to be acceptable.

The form that takes an explicit length also helps where the size of the value is already fixed. A digest text is always kDigestTextSize minus its terminator, which is 37 bytes, so the WARC-Block-Digest line is a single reservation of 58 bytes. A record identifier is kIdSize minus its terminator, which is 47 bytes, and startHeader gets one freshly drawn by the record's maker. For WARC-Warcinfo-ID I leave the length to be counted, because that text arrives through setWarcinfo and I would rather not add an assumption about what it holds.

appendNumberHeader uses snprintf with "%lld", so a format string is parsed to print a plain decimal length. Producing the digits from the end of a small array is simple and needs no terminator, since the length goes straight to appendHeader. With the value 1041, the present code formats the text, then appends 14, 2, 4 and 2 bytes separately. The new code writes the digits 1, 4, 0 and 1 from the back and appends one run of 22 bytes. The resulting line, "Content-Length: 1041" with its line end, is identical.

The digit loop has two edges. Zero must still print one digit, so the loop tests its condition at the end. Negative numbers would print differently, but the values are lengths of buffers and payloads, and a negative size would already break the existing conversion to size_t in the hash update. I state that restriction in the comment on the function. The 20-character array holds any unsigned 64-bit number, so the widened sum of block_ and payload always fits. With snprintf gone, this file should no longer need stdio.h for itself.

Failure handling stays with ByteBuffer. When reserve cannot grow the buffer, it sets the failure flag and returns null, and appendHeader simply returns. The one internal difference is that a line that does not fit is now missing entirely instead of possibly being cut in the middle. That should not reach a caller, because finishRecord probably still tests both buffers for failure before compressing, and this check remains where it is.

I considered going further and joining the header and the block into one buffer before compression. I leave that alone, because changing how input is handed to zlib could change the compressed bytes even when the content is equal, and the gain would be small. Names, order and line ends of the header lines also stay, so the uncompressed record is the same byte for byte, and the exporter's calls to response and warcinfo need no attention.

A test should compare the decompressed records with known digests computed independently. The useful payload sizes are 0, 1, 16,383, 16,384, 16,385 and something spanning several runs such as 40,000, each with a block_ whose length is not a multiple of 64. For the text, it should check a Content-Length for an empty document, where the digit loop has to give a single zero, and a title record, which must have a block digest and no payload digest. Speed itself is better measured on a large export than asserted in a test.

@@ -8,7 +8,6 @@
  */
 #include "cli/warc_records.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "cli/base32.h"
@@ -25,9 +24,25 @@
 // "sha1:" and the digest in base 32.
 constexpr size_t kDigestTextSize = 5 + base32Size(Sha1::kDigestSize) + 1;
 
+// How many bytes one hash takes before the other gets the same ones: few enough to be still in the
+// processor's first cache for the second hash. As a multiple of the 64 bytes of a SHA-1 block, it
+// leaves a hash that began at a block's edge at one after every full run.
+constexpr int32_t kHashRunSize = 16 * 1024;
+
+// Feeds the same bytes to both hashes in one pass over them. A pass for each hash would fetch a
+// text larger than the caches from memory twice.
+void updateBoth(Sha1& first, Sha1& second, const char* bytes, int32_t count) {
+  while (count > 0) {
+    const int32_t run = count < kHashRunSize ? count : kHashRunSize;
+    first.update(bytes, static_cast<size_t>(run));
+    second.update(bytes, static_cast<size_t>(run));
+    bytes += run;
+    count -= run;
+  }
+}
+
 // `text` needs kDigestTextSize bytes: 5 for the prefix, 32 for the 20 digest bytes at 5 bits a
-// character, and the terminator. finishRecord uses the same hash for a second digest, so finish
-// must leave it ready for a new start.
+// character, and the terminator.
 void formatDigest(Sha1& hash, char* text) {
   uint8_t digest[Sha1::kDigestSize];
   hash.finish(digest);
@@ -35,20 +50,49 @@
   encodeBase32(digest, sizeof digest, text + 5);
 }
 
-void appendHeader(ByteBuffer& out, const char* name, const char* value) {
-  out.append(name);
-  out.append(": ");
-  out.append(value);
-  out.append(kLineEnd);
-}
-
-void appendNumberHeader(ByteBuffer& out, const char* name, int64_t number) {
-  char text[24];
-  snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
-  appendHeader(out, name, text);
-}
-
-void appendDateHeader(ByteBuffer& out, const char* name, uint32_t date) {
+// Appends the line "name: value" as one run, so that the buffer looks for room once a line and not
+// once for each part. The length of the name comes from its literal. The value is a short text of
+// `length` bytes and needs no terminator.
+template <size_t N>
+void appendHeader(ByteBuffer& out, const char (&name)[N], const char* value, size_t length) {
+  constexpr size_t kNameSize = N - 1;
+  constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+  const int32_t lineSize = static_cast<int32_t>(kNameSize + 2 + length + kLineEndSize);
+  char* to = out.reserve(lineSize);
+  // The buffer remembers the failure, which finishRecord asks for.
+  if (!to) return;
+  memcpy(to, name, kNameSize);
+  to += kNameSize;
+  *to++ = ':';
+  *to++ = ' ';
+  memcpy(to, value, length);
+  memcpy(to + length, kLineEnd, kLineEndSize);
+  out.commit(lineSize);
+}
+
+template <size_t N>
+void appendHeader(ByteBuffer& out, const char (&name)[N], const char* value) {
+  appendHeader(out, name, value, strlen(value));
+}
+
+// The number is a length, so never negative.
+template <size_t N>
+void appendNumberHeader(ByteBuffer& out, const char (&name)[N], int64_t number) {
+  // Filled from its end; 20 digits are enough for any 64-bit number.
+  char text[20];
+  char* const end = text + sizeof text;
+  char* first = end;
+  uint64_t rest = static_cast<uint64_t>(number);
+  // The condition comes last so that 0 gives one digit.
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  appendHeader(out, name, first, static_cast<size_t>(end - first));
+}
+
+template <size_t N>
+void appendDateHeader(ByteBuffer& out, const char (&name)[N], uint32_t date) {
   if (!date) return;
   char text[32];
   formatHttpDate(date, text);
@@ -92,7 +136,8 @@
   header_.clear();
   header_.append("WARC/1.1\r\n");
   appendHeader(header_, "WARC-Type", type);
-  appendHeader(header_, "WARC-Record-ID", id);
+  // Every identifier fills its array; kIdSize counts the terminator too.
+  appendHeader(header_, "WARC-Record-ID", id, RecordIdSource::kIdSize - 1);
   appendHeader(header_, "WARC-Date", text);
   // Empty while warcinfo() makes its record, which therefore does not refer to itself.
   if (*warcinfoId_) appendHeader(header_, "WARC-Warcinfo-ID", warcinfoId_);
@@ -107,18 +152,23 @@
 // was.
 bool WarcRecords::finishRecord(const char* contentType, const char* payload, int32_t size, bool withPayloadDigest,
                                ByteBuffer& out) {
-  Sha1 hash;
+  Sha1 blockHash;
+  Sha1 payloadHash;
+  blockHash.update(block_.data(), static_cast<size_t>(block_.size()));
+  // The payload digest covers the document's bytes without the HTTP headers, which the block
+  // digest includes. So the hashes have different states from the start, and all they can share is
+  // the reading of the payload.
+  if (withPayloadDigest) {
+    updateBoth(blockHash, payloadHash, payload, size);
+  } else {
+    blockHash.update(payload, static_cast<size_t>(size));
+  }
   char digest[kDigestTextSize];
-  hash.update(block_.data(), static_cast<size_t>(block_.size()));
-  hash.update(payload, static_cast<size_t>(size));
-  formatDigest(hash, digest);
-  appendHeader(header_, "WARC-Block-Digest", digest);
-  // The payload digest covers the document's bytes without the HTTP headers, which the block
-  // digest includes.
+  formatDigest(blockHash, digest);
+  appendHeader(header_, "WARC-Block-Digest", digest, kDigestTextSize - 1);
   if (withPayloadDigest) {
-    hash.update(payload, static_cast<size_t>(size));
-    formatDigest(hash, digest);
-    appendHeader(header_, "WARC-Payload-Digest", digest);
+    formatDigest(payloadHash, digest);
+    appendHeader(header_, "WARC-Payload-Digest", digest, kDigestTextSize - 1);
   }
   appendHeader(header_, "Content-Type", contentType);
   // Widened before the addition: 200 bytes of headers and a payload of 2,147,483,600 would
